When a memo or long-binary fetch goes back to the record but the engine then fails to read the field's value, or the returned array refuses access to its data, the host gets success and no contents. That looks exactly like an empty memo. The bookmark is already used up, so the host loses the contents without knowing it. Both cases should return result 1, with an error text saying what went wrong: the engine's own descriptions where it has them, otherwise a short message with the field number and error code. Empty and null values must still succeed with nothing delivered.

`FetchMemoContents` calls `field->get_Value` and casts the HRESULT to void, with the comment that a value not read is empty. The code after it looks only at the type of the variant. If the engine fails there, the holder is most likely still empty, neither the array branch nor the text branch applies, and the function probably ends in success with a null `*result`. The host cannot tell that from a record whose memo is empty.

`HandOutArray` has the same weakness one step later. When `SafeArrayAccessData` fails, it returns `kResultSuccess`, and its comment says there is nothing to deliver. The same comment says that only a locked or broken array refuses, which means that an array which refuses did arrive from the engine and may hold contents. The `array == nullptr` test just above already covers the case where there really is nothing, so a refusal at this point is a failure.

The silence costs more here than it would in an ordinary getter. Each stored bookmark serves one fetch, and the entry is consumed whatever the outcome, so a second fetch through the same reference delivers nothing either. The error result is the host's one chance to learn that the contents existed and were not read. The lookup just before the value read already returns `ReportEngineError(errorText)` when it fails, so reporting a failed value read the same way fits the function.

Treating a failed `get_Value` as an error does not turn empty memos into errors. The engine interface documents VT_NULL for a null value and VT_EMPTY where there is no current record, and both come back through a successful call. A failing HRESULT therefore never means "no contents". For the same reason I keep the null array case as a success.

For the result itself I use `EngineFailure`, which is already declared for failed engine calls and gives result 1 with the engine's descriptions in its default step. That alone is not enough for the text. The Errors collection belongs to the engine's last failed call, and the engine's own errors are HRESULTs of the form 0x800A0000 plus a number. `SafeArrayAccessData` is a platform function, so its failure leaves nothing in that collection, and any descriptions found there would belong to some earlier, unrelated call. Passing them on would be worse than an empty text.

So I put both failures through one helper, `ReportUnreadContents`. It takes the result from `EngineFailure` and keeps the engine's text only if the HRESULT is an engine error and the text is not empty. Otherwise it writes a message of its own with the part that failed, the field number and the HRESULT in hexadecimal. `HandOutArray` needs the field number and `errorText` for this, so it gets two more parameters. It sits in the unnamed namespace, so no other file is affected, and the signature of `FetchMemoContents` stays as it is.

Take a reference to field 3 where `get_Value` answers 0x800A0C7D, engine error 3197. Under the present lines that value is thrown away and the host most likely gets 0 with a null result. Under the new lines the upper half of the HRESULT matches `kDaoError(0)`, so the host gets 1 with the engine's descriptions. If `get_Value` answers E_OUTOFMEMORY instead, the upper half is 0x8007, and the host gets 1 with "The value of field 3 cannot be read (error 0x8007000E)."

For the array case, suppose the array of field 3 has reached its lock limit and `SafeArrayAccessData` answers E_UNEXPECTED. The present lines return 0 with nothing delivered. The new lines return 1 with "The array data of field 3 cannot be read (error 0x8000FFFF)." In both cases I return before anything is handed out, so the caller has nothing to release. I also return before `SafeArrayUnaccessData`, which is right, because the failed access took no lock.

The message is limited to 255 bytes with its terminator, the same limit that the session's resource texts keep, and it is far shorter than that. A null `errorText` is not written to by the helper's own formatting. Whether `EngineFailure` itself accepts null still has to be checked, but the function already passes it the same pointer elsewhere. I leave the `FieldSize` fallback alone: when the size is unknown, the array's own byte count still delivers the complete value, so no contents are lost there.

Tests should pin down three things. A field whose `get_Value` fails with an engine error gives 1, a null result and the engine's descriptions. One that fails with another HRESULT gives 1 and the message with the field number and code, even when the engine still holds errors from an earlier call. Null and empty values still give 0 and a null result. The first two probably need a fake recordset and field, since a real file will hardly fail at that exact point. An array at its lock limit can be built with `SafeArrayLock` and returned by the same fake.

@@ -2,9 +2,12 @@
  * Goes back to the record a memo reference was made on and delivers the field's value from there.
  * The bookmark is taken out of the list first, the recordset is moved by it, the field is looked
  * up by number, and the variant's type then decides between the text and the long-binary hand-out.
- * A failed move or lookup returns with the error text filled in and the entry already used up.
+ * A failed move, lookup or read of the value returns with the error text filled in and the entry
+ * already used up.
  */
 #include "memo/memo_fetch.h"
+
+#include <cstdio>
 
 #include "engine/engine_error_map.h"
 #include "engine/engine_session.h"
@@ -13,6 +16,31 @@
 #include "read/field_by_number.h"
 
 namespace {
+
+// Bytes of the error text a message of this file may take, the terminator included: the limit
+// the driver's resource texts keep.
+constexpr size_t kErrorTextBytes = 255;
+
+// Whether `failure` is one of the engine's own errors, the ones its Errors collection describes.
+bool IsEngineError(HRESULT failure) noexcept {
+    // Error 3197 is 0x800A0C7D: without the low 16 bits, the error number, 0x800A0000 is left.
+    return (static_cast<uint32_t>(failure) & 0xFFFF0000u) == static_cast<uint32_t>(kDaoError(0));
+}
+
+// Result 1 for contents that are there but cannot be read; `part` names what failed. The text
+// is the engine's descriptions when `failure` is an error of the engine. For any other failure
+// the engine's errors are those of an earlier call, so a message of our own takes their place,
+// as it does when the engine describes nothing.
+ResultCode ReportUnreadContents(HRESULT failure, uint16_t fieldNumber, const char* part,
+                                char* errorText) noexcept {
+    const ResultCode reported = EngineFailure(failure, errorText);
+    if (errorText != nullptr && (!IsEngineError(failure) || errorText[0] == '\0')) {
+        (void)std::snprintf(errorText, kErrorTextBytes,
+                            "The %s of field %u cannot be read (error 0x%08X).", part,
+                            static_cast<unsigned>(fieldNumber), static_cast<unsigned>(failure));
+    }
+    return reported;
+}
 
 // Bytes of an array's data.
 size_t DataBytes(const SAFEARRAY* array) noexcept {
@@ -25,13 +53,16 @@
     return bytes;
 }
 
-ResultCode HandOutArray(Field* field, SAFEARRAY* array, void** result) noexcept {
+ResultCode HandOutArray(Field* field, uint16_t fieldNumber, SAFEARRAY* array, void** result,
+                        char* errorText) noexcept {
     if (array == nullptr) {
         return kResultSuccess;
     }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        return kResultSuccess;  // only a locked or broken array refuses: nothing to deliver
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    if (FAILED(accessed)) {
+        // Only a locked or broken array refuses: the value is not empty, it cannot be reached.
+        return ReportUnreadContents(accessed, fieldNumber, "array data", errorText);
     }
     const size_t available = DataBytes(array);
     long fieldSize = 0;
@@ -74,10 +105,14 @@
         return ReportEngineError(errorText);
     }
     VariantHolder value;
-    (void)field->get_Value(value.Receive());  // not examined: a value not read is empty
+    const HRESULT valueRead = field->get_Value(value.Receive());
+    if (FAILED(valueRead)) {
+        // An empty or null value is read successfully, so a failure never means "no contents".
+        return ReportUnreadContents(valueRead, fieldNumber, "value", errorText);
+    }
     const VARIANT& contents = value.Get();
     if ((contents.vt & VT_ARRAY) != 0) {
-        return HandOutArray(field.Get(), contents.parray, result);
+        return HandOutArray(field.Get(), fieldNumber, contents.parray, result, errorText);
     }
     if (contents.vt == VT_BSTR) {
         // The string is handled as narrow characters, so its length is taken in bytes and not in
